Make the campaign's server freeze and node isolation recoverable when something goes wrong partway. Today, if waiting for the command fails during a freeze, the server stays stopped unless mend() is called. If the request to isolate a node fails after it has taken effect, mend() does not know that the node must rejoin. If an isolated node has gone down, mend() fails and never reaches the cluster start that would bring it back. A freeze should end with its injection even on failure, and mend() should recover the node in both isolation cases, so that one failed round does not spoil what follows.

These faults are undone correctly only when every step in between succeeds. In the ServerFrozen case, the code sends SIGSTOP, waits on the command, and then sends SIGCONT as an ordinary statement. If command.waitFor throws, control leaves the case before SIGCONT and the server stays stopped. waitFor is not noexcept, and it probably throws when the underlying wait on the child fails.

mend() does send its own SIGCONT, but that helps only if somebody calls mend() after the exception. If the exception ends the campaign instead, the target is destroyed with its server still stopped. The sandbox destructor is then supposed to stop the server, and a stopped process probably cannot act on an orderly shutdown request. The freeze should therefore end where it began, in inject(), on every way out of the case.

A small scope object fits this best: its constructor sends SIGSTOP and its destructor sends SIGCONT. A try/catch around the wait would also work, but it would need SIGCONT on both the normal and the failing path. The object also holds the pid it stopped, which keeps the present guarantee that SIGCONT reaches that same process. Copying has to be disabled, since a copy would resume the server early. The report text stays the same: a command that outlasts the wait still gives "server frozen for 40 s", and one that ends sooner still gives "server frozen until the command ended".

With that in place, the SIGCONT in SingleServer::mend() has no purpose, and dropping it is a small improvement. It takes the pid from sandbox_.server(), which describes the last start. If a ServerKilled fault kills the server and the restart then throws, that pid may belong to a process that no longer exists. The lookup also comes before sandbox_.start(), so a lookup that throws would prevent the restart. mend() then only needs to start the server and mend the link. The black hole needs no scope object, because link_.mend() there already covers an injection that was cut short.

The isolation has the same kind of gap in its bookkeeping. isolated_ is assigned only after isolate(node, true) returns. Take a draw of 7: 1 + 7 % 3 selects node 2. If the statement takes effect on node 2 but the call throws, for example because the connection drops before the reply, isolated_ is still 0. mend() then skips the rejoin and goes straight to cluster_.start(), which waits for a node that is still cut off. With the assignment first, isolated_ is already 2, and mend() asks node 2 to rejoin. If the isolation never took effect, asking for it to be switched off should change nothing.

Recording the node earlier makes a second weakness in Cluster::mend() more important. If the request fails because node 2 is down, the rejoin request in mend() fails too, and its exception prevents cluster_.start() from running. Later calls would fail the same way, because isolated_ keeps its value. The present code already has this problem when an isolated node dies before mend(). So a failed rejoin request must not stop the start.

I catch that exception and let cluster_.start() decide the outcome. It starts every node that is not running and returns only once all nodes are synced, so a normal return means the isolation is over. A restarted node should come up without the isolation, assuming it is a runtime setting that is not saved; that is worth checking. If the node is alive but still isolated, start() cannot return normally, so the failure still surfaces, though as the start's error and possibly later than today. I clear isolated_ only after start() succeeds, so a later mend() tries again.

Tests should pin down three cases. When the wait throws during a freeze, the server must answer queries again without mend(). When an isolated node is killed before mend(), that call must bring all nodes back. When the isolation request throws after taking effect, mend() must let the node rejoin. The scope object cannot help if the campaign process itself is killed by SIGKILL, because no destructor runs then.

@@ -33,6 +33,19 @@
 constexpr std::string_view kColumns =
     "SELECT cust, height, inroom, iss, loc, name, hsit, type, var, buyid, stack "
     "FROM furniture_template";
+
+// Keeps process `pid` stopped for as long as the object lives. The destructor lets it run again,
+// so the freeze also ends when an exception leaves the scope.
+class Freeze {
+public:
+    explicit Freeze(int pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~Freeze() { ::kill(pid_, SIGCONT); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+private:
+    int pid_;
+};
 
 class SingleServer : public FaultTarget {
 public:
@@ -66,14 +79,12 @@
                 sandbox_.start();
                 return "server killed and started again";
             case Fault::ServerFrozen: {
-                // The pid is read before the freeze, so SIGCONT goes to the very process that was
-                // stopped.
-                const int pid = sandbox_.server().pid;
-                ::kill(pid, SIGSTOP);
+                // The pid is read once, before the freeze, so SIGCONT goes to the very process
+                // that was stopped. It is sent on every way out of this case.
+                const Freeze freeze(sandbox_.server().pid);
                 // waitFor gives a value as soon as the command ends, so the freeze lasts 40 s at
                 // most and is shorter when the command gives up earlier.
                 const bool ended = command.waitFor(kPastReadTimeout).has_value();
-                ::kill(pid, SIGCONT);
                 return ended ? "server frozen until the command ended" : "server frozen for 40 s";
             }
             case Fault::LinkCut:
@@ -92,11 +103,9 @@
                 throw std::logic_error("not a fault of a single server");
         }
     }
-    // Meant to work after whichever fault came before. SIGCONT goes first because a stopped
-    // process cannot answer anything, and it changes nothing for a process that is already
-    // running.
+    // Meant to work after whichever fault came before. A freeze needs nothing here, because
+    // inject() ends it itself, even when it throws.
     void mend() override {
-        ::kill(sandbox_.server().pid, SIGCONT);
         sandbox_.start();
         link_.mend();
     }
@@ -147,10 +156,10 @@
                 // Here node 1 can be hit as well: a draw of 7 gives 7 % 3 = 1, so node 2, and a
                 // draw of 9 gives node 1.
                 const int node = 1 + static_cast<int>(random() % 3);
+                // Remembered before the statement is sent, because one that throws may have taken
+                // effect all the same. mend() lets this node rejoin; 0 stands for none.
+                isolated_ = node;
                 isolate(node, true);
-                // Remembered after the isolation succeeded, so that mend() knows which node to
-                // rejoin; 0 stands for none.
-                isolated_ = node;
                 return "node " + std::to_string(node) + " isolated";
             }
             case Fault::OwnNodeKilled:
@@ -161,11 +170,19 @@
         }
     }
     void mend() override {
-        // The node is let back in before the cluster is started. Should this query throw,
-        // isolated_ keeps its value and a later mend() tries again.
-        if (isolated_ != 0) isolate(isolated_, false);
+        // The node is let back in before the cluster is started. A node that does not answer may
+        // be down; the start then brings it back without the setting, which ended with its
+        // process.
+        if (isolated_ != 0) {
+            try {
+                isolate(isolated_, false);
+            } catch (const std::exception&) {
+                // Left to start(), which returns only once every node is synced again.
+            }
+        }
+        cluster_.start();
+        // Cleared last: should the start throw, a later mend() tries again.
         isolated_ = 0;
-        cluster_.start();
     }
     std::string serverLines() const override {
         std::string lines;
